The soak test can miss the leaks it exists to catch. Its starting heap reading is taken a single time, right after the first thousand companions leave, so memory still on its way out counts as part of the baseline, and a real leak of that size in the second thousand goes unnoticed. The reading also leaves out large blocks that the allocator maps separately. The baseline should be taken once the heap has stopped shrinking, and both readings should include those large blocks. A run that leaks nothing must still pass, with the same tolerance.

The test compares two heap readings. `start` is read at the end of wave `waves - 1`, and the last statement waits until `heapInUse() - start` is below `slack`, which is 32 * 1024 bytes. The whole verdict therefore rests on `start` being an honest picture of the heap with no companion left. If `start` is too high, the surplus is added to the tolerance without anyone seeing it.

The two readings are not taken with the same care. The final one sits inside `VEL_TRY_VERIFY`, which keeps running the event loop until the condition holds or the hang guard runs out. The baseline is read a single time, after one `sendPostedEvents` for `DeferredDelete`. At that moment `clientCount()` and `connectionCount()` are zero, but both are counts of bookkeeping entries. They do not show that every socket, buffer and notifier behind them has been freed. Some of that cleanup probably needs further turns of the loop, because closing a socket is itself asynchronous.

An example shows the effect. Suppose the heap reads 5,000,000 bytes at the baseline, of which 60,000 are about to be freed, and suppose each companion of the second thousand leaks 64 bytes. The end then settles at 4,940,000 plus 64,000, which is 5,004,000. The present check sees a growth of 4,000 and passes. With the baseline taken at the settled value of 4,940,000, the growth is 64,000, which exceeds 32,768, so the test fails as it should.

The second weakness is in `heapInUse()`, which returns only `uordblks`. In glibc that field covers the arenas, while blocks obtained through `mmap` are counted in `hblkhd`. Suppose the program leaks one 200,000-byte buffer per wave and the allocator maps each of them. `uordblks` does not move, so the present growth is 0. With `hblkhd` in the sum, 25 such buffers show up as at least 5,000,000 bytes. The sum is also steadier, because the mmap threshold is dynamic and a block of the same size can land on either side of it during a run.

For the baseline I want a condition on the heap itself, because the suite's rule is to wait for an event and never for a fixed time. `settledHeap()` keeps the lowest reading and counts the turns since it last fell. Each new low resets the count, and 20 quiet turns in a row end the wait. The heap cannot fall for ever, so the wait ends by itself. If the hang guard runs out first, the function returns nothing and the test fails there instead of going on with a doubtful number.

I considered simply raising the number of warm-up waves or calling `sendPostedEvents` several times before the reading. More waves do not help, since the last of them leaves the same unfinished cleanup behind. Repeated `sendPostedEvents` calls deliver only deferred deletes, whereas socket notifications need the loop to run, which `TestSupport::waitFor` does. Lowering `slack` is no answer either, because the surplus in `start` does not depend on it.

The baseline also moves to the top of the iteration where `wave == waves`. That is still after exactly 25 waves, but the `companions` vector of the previous iteration has gone out of scope by then. At the old position the vector is cleared but still owns its storage, which the final reading after the loop does not include. The amount is tiny, yet the two readings now describe the same state. The deferred deletes move into `heapInUse()`, so that neither reading can forget them.

I leave the final check as a wait on the condition and do not use `settledHeap()` there. Something may be released later than 20 turns after the last wave, and the present check tolerates that by waiting as long as the hang guard allows. `RemoteLANLimits` has a `proofTimeout` of 20 seconds by default, and it still has to be checked whether the listener keeps anything per connection for that long. If it does, that part stays in the baseline as it does today, and the long final wait still prevents a false failure.

A stricter baseline must not make a clean run fail. `settledHeap()` returns a reading that was really reached with no companion connected, so a run without a leak comes back to about the same level, and the final check still grants 32 * 1024 bytes above it. Small shifts in what the allocator caches should stay within that margin, as the comparison already assumes today. The cost is one short extra wait per run, probably a few tenths of a second.

The existing case is what pins this down, and its assertions on received messages, client count and connection count stay in place. I do not add a case that allocates a large block and expects the reading to rise, because a build with a replaced allocator, such as a sanitizer, probably does not report through `mallinfo2`. A deliberate leak put temporarily into the listener is the better way to confirm by hand that the test now objects.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Remote::Protocol;
@@ -26,11 +27,40 @@
 constexpr int waves = 25;
 constexpr int waveSize = 40;
 
-// Bytes the heap hands out now; unlike the resident size it does not depend on what the
-// allocator keeps for later.
+// The heap counts as settled after this many turns of the event loop in a row that did
+// not bring it lower.
+constexpr int quietTurns = 20;
+
+// Bytes the heap hands out now, without the objects that only wait to be deleted; unlike
+// the resident size it does not depend on what the allocator keeps for later. Large
+// blocks may be mapped on their own, which the allocator counts apart from the rest.
 qint64 heapInUse()
 {
-    return qint64(mallinfo2().uordblks);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The heap once the event loop no longer brings it down: the counts of clients and
+// connections may reach zero before everything the last ones held is freed. Nothing when
+// the hang guard runs out first.
+std::optional<qint64> settledHeap()
+{
+    qint64 lowest = heapInUse();
+    int quiet = 0;
+    const bool settled = TestSupport::waitFor([&] {
+        const qint64 now = heapInUse();
+        if (now < lowest) {
+            lowest = now;
+            quiet = 0;
+        } else {
+            ++quiet;
+        }
+        return quiet >= quietTurns;
+    });
+    if (!settled)
+        return std::nullopt;
+    return lowest;
 }
 
 // A companion that watches the first session: greeted with the greeting and the session
@@ -83,6 +113,12 @@
     // the second must then leave the heap as it found it.
     qint64 start = 0;
     for (int wave = 0; wave < 2 * waves; ++wave) {
+        if (wave == waves) {
+            // Memory still on its way out would raise the start and hide a leak as large.
+            const std::optional<qint64> settled = settledHeap();
+            QVERIFY(settled.has_value());
+            start = *settled;
+        }
         std::vector<std::unique_ptr<Companion>> companions;
         for (int i = 0; i < waveSize; ++i)
             companions.push_back(std::make_unique<Companion>(port));
@@ -98,15 +134,10 @@
         companions.clear();
         VEL_TRY_COMPARE(hub.clientCount(), 0);
         VEL_TRY_COMPARE(lan.connectionCount(), 0);
-        if (wave == waves - 1) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            start = heapInUse();
-        }
     }
     // A leak of even a few dozen bytes per companion would show over a thousand.
     constexpr qint64 slack = 32 * 1024;
-    VEL_TRY_VERIFY((QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete),
-                    heapInUse() - start < slack));
+    VEL_TRY_VERIFY(heapInUse() - start < slack);
 }
 
 VEL_TEST_MAIN_CORE(TestRemoteSoak)
